When a test changes a partition row, picks a wait button or chooses a menu entry, and the installer's window does not have it, the failure says only that a pointer was null. It does not say which page was on screen, how many rows there were or which labels the menu offered, so finding the cause means running the test again under a debugger. These failures should name what was looked for and the page on screen. They should also give the row count for a missing row, and the menu's labels for a missing entry. Passing tests must behave as before.

The steps in question look something up and stop with a bare `ASSERT_NE` against `nullptr` when it is missing. GoogleTest then prints the expression, for instance `item` or `rowView`, and says that it was null. The location it reports is inside the session's own step, not in the test that called it. The person reading the log therefore learns neither what the test asked for nor what the window was showing.

Both matter, because the usual reason for a missing view is probably that the wizard is on another page than the test believes. An earlier press may have been refused, or a page may have been skipped. The second likely reason is a label that differs slightly from the one in the menu. The page name settles the first case and the list of offered labels settles the second, and the step can read both at the moment it fails.

I attach this to the existing assertions with GoogleTest's `<<`. The conditions stay as they are, so a step fails in exactly the cases where it fails today and still returns at the same point. The streamed expressions are evaluated only when the assertion fails, so a passing step does no extra lookups. Replacing the assertions with a separate check-and-`FAIL()` would give the same text, but it would repeat every condition for no gain. Printing to stderr would separate the explanation from the failure it belongs to.

The wording lives in three small file-local functions, because two of the pieces are needed in several steps. `OnPage` gives the page suffix, `NoSuchRow` describes a missing row, and `OfferedLabels` lists a menu. They need only `PageName()` and `CountRows()`, which are public on the session, and the menu pointer that the step already holds. No declaration in the class has to change, and no caller has to be touched.

Take `SetShown(3, true)` on a page named "partitions" with three rows. Today the failure says that `rowView` is null. With the new text it continues with: no row 3: the page has 3 rows, counted from 0 (page "partitions"). I spell out the counting because "row 3 of 3" would read as if the row existed. If the same call runs while the "entry" page is up, the count should be 0 and the suffix names "entry", which points straight at the real mistake.

For a menu, take `_Pick("partitions", "Linux")` where the menu holds "Linux Here" and "Linux There". `FindItem` finds no match, and today only `item` is reported as null. The new text says that menu "partitions" has no entry "Linux", that it offers "Linux Here", "Linux There", and which page is shown. If the field itself is absent, the message names the field and the page and goes no further, since there is no menu to list.

There are a few edge cases in the text itself. A page without a name, or no page at all, gives an empty `PageName()`, so the suffix says that no named page is on screen instead of showing empty quotes. A menu without labelled items is reported as offering nothing. Separators may have no label, and building a `std::string` from a null pointer would crash the test in the middle of explaining its failure, so `OfferedLabels` skips such items. I quote the labels because a label can contain a comma or end in a space, and the space may be the very difference being looked for.

A row that exists but lacks its "show" check box or "name" field gets its own message with the row number, because that is a fault in the row and not in the test's index. A test of these messages should pin a row just past the end and a label that is nearly right, and check that the page name appears in both. `EXPECT_FATAL_FAILURE` cannot refer to local variables, so such a test would have to capture the result with GoogleTest's fake result reporter or keep the session in static storage.

@@ -50,6 +50,42 @@
 		"end the first (reset it) before starting the next\n");
 	// Ends the whole test process, so the second session never gets as far as opening a window.
 	abort();
+}
+
+
+// Ends the failure message of a step that looked for something in vain: often the page on screen
+// is not the one the test expects.
+static std::string
+OnPage(const WizardSession& session)
+{
+	std::string name = session.PageName();
+	return name.empty() ? " (no named page on screen)" : " (page \"" + name + "\")";
+}
+
+
+static std::string
+NoSuchRow(const WizardSession& session, int32 row)
+{
+	return "no row " + std::to_string(row) + ": the page has "
+		+ std::to_string(session.CountRows()) + " rows, counted from 0" + OnPage(session);
+}
+
+
+// The labels in menu order, quoted so that a comma or a space at the end of one can be told.
+// Items without a label, as a separator may be, are left out.
+static std::string
+OfferedLabels(BMenu* menu)
+{
+	std::string labels;
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		const char* label = menu->ItemAt(i)->Label();
+		if (label == NULL)
+			continue;
+		if (!labels.empty())
+			labels += ", ";
+		labels += std::string("\"") + label + "\"";
+	}
+	return labels.empty() ? "nothing" : labels;
 }
 
 
@@ -341,9 +377,9 @@
 WizardSession::SetShown(int32 row, bool shown)
 {
 	BView* rowView = _RowView(row);
-	ASSERT_NE(rowView, nullptr);
+	ASSERT_NE(rowView, nullptr) << NoSuchRow(*this, row);
 	BCheckBox* check = dynamic_cast<BCheckBox*>(rowView->FindView("show"));
-	ASSERT_NE(check, nullptr);
+	ASSERT_NE(check, nullptr) << "row " << row << " has no check box \"show\"" << OnPage(*this);
 	check->SetValue(shown ? B_CONTROL_ON : B_CONTROL_OFF);
 	check->Invoke();
 	Settle();
@@ -354,9 +390,9 @@
 WizardSession::SetName(int32 row, const char* name)
 {
 	BView* rowView = _RowView(row);
-	ASSERT_NE(rowView, nullptr);
+	ASSERT_NE(rowView, nullptr) << NoSuchRow(*this, row);
 	BTextControl* field = dynamic_cast<BTextControl*>(rowView->FindView("name"));
-	ASSERT_NE(field, nullptr);
+	ASSERT_NE(field, nullptr) << "row " << row << " has no text field \"name\"" << OnPage(*this);
 	field->SetText(name);
 	field->Invoke();
 	Settle();
@@ -407,9 +443,10 @@
 WizardSession::_Pick(const char* name, const char* label)
 {
 	BMenuField* field = Find<BMenuField>(name);
-	ASSERT_NE(field, nullptr);
+	ASSERT_NE(field, nullptr) << "no menu field \"" << name << "\"" << OnPage(*this);
 	BMenuItem* item = field->Menu()->FindItem(label);
-	ASSERT_NE(item, nullptr);
+	ASSERT_NE(item, nullptr) << "menu \"" << name << "\" has no entry \"" << label
+		<< "\", it offers " << OfferedLabels(field->Menu()) << OnPage(*this);
 	item->SetMarked(true);
 	item->Invoke();
 	Settle();
@@ -420,7 +457,7 @@
 WizardSession::PickWait(const char* buttonName)
 {
 	BRadioButton* button = Find<BRadioButton>(buttonName);
-	ASSERT_NE(button, nullptr);
+	ASSERT_NE(button, nullptr) << "no radio button \"" << buttonName << "\"" << OnPage(*this);
 	button->SetValue(B_CONTROL_ON);
 	button->Invoke();
 	Settle();
